The codec benchmarks time the stages of expansion separately, but none here times the decoding of a whole sealed container, so the combined cost of the check value, descrambling and expansion has to be guessed from separate figures. Please report decoding speed for a config-like container, in body bytes per second, with compression and scrambling each on and off. A wrongly decoded body must show as an error.

The registrations here, such as `BM_MeasureWorst`, `BM_WriteBodyConfig` and `BM_WriteBodyWorst`, time one piece of expansion each. A reader of a container pays for more than that: `DecodeContainer` tests the header, computes the check value over the stored payload, removes the header and then descrambles and expands as the flags say. Adding up rates from separate benchmarks is awkward, because the check value and descrambling work on stored bytes while expansion is usually quoted in body bytes. It also misses whatever the steps between the stages cost.

I could call `ComputeCheckValue`, `Descramble` and `Expand` in sequence inside one loop, but that would time my own copy of the decoding order, and it would drift if the library's order changed. `DecodeContainer` is public and stops before any Document is built, so it covers the codec work and nothing of the model. `WriteContainer` makes matching input. I include `qorv/container.h` directly for `DecodeContainer`, although `qorv/writer.h` already brings it in.

The two flags become the benchmark's arguments, which gives four rows. With both at 0 the row shows the check value and the header's removal, and the others show what each flag adds. `ArgNames` puts the flag names into the row names, so the last row reads `BM_DecodeContainer/compressed:1/scrambled:1`. Today a filter on `BM_DecodeContainer` finds no such benchmark; afterwards it selects those four. The rate is based on the body's size in every row, so the rows compare directly, and a `container_bytes` counter beside `body_bytes` shows how much was stored.

Decoding rewrites its buffer, so every iteration has to refill it from the sealed container. I leave that copy inside the timing, since pausing the timer has a cost of its own, and the comment says so. The buffer is created zeroed at its largest size, which both allocates and touches its pages before the loop. `Expand` may need the body, the stream and 32 bytes more, and `WriteSlack` is 32. For a body of 4,000,000 bytes with both flags off, the container takes 4,000,030 bytes because the header is 30, and the buffer starts at 8,000,062. `assign` then shortens the buffer without giving up capacity, so `Expand` should have no reason to reallocate during the loop.

The pass is folded in when sealing and its key is derived once before timing, so a mismatch there would be refused. After the loop I check both the last result and the buffer's contents: a refusal, or a body that differs by a single byte, turns the row into an error instead of a plausible rate. That check is what a smoke run should pin down, with all four flag combinations finishing without an error. The existing registrations keep their names and arguments, so figures saved from them stay comparable.

@@ -17,6 +17,7 @@
 #include "codec_kernels.h"
 #include "expand_tokens.h"
 #include "qorv/codec.h"
+#include "qorv/container.h"
 #include "qorv/writer.h"
 #include "stream_encoders.h"
 
@@ -300,6 +301,40 @@
 BENCHMARK(BM_MeasureWorst)->DenseRange(0, 3);
 BENCHMARK(BM_WriteBodyConfig)->DenseRange(0, EncoderCount - 1);
 BENCHMARK(BM_WriteBodyWorst)->DenseRange(0, 3);
+
+// ---- Whole containers, in body bytes per second --------------------------
+
+// DecodeContainer on the sealed config-like body: the check value, then
+// descrambling and expansion where the flags ask for them. Each iteration
+// refills the buffer with the container; that copy is timed too.
+void BM_DecodeContainer(benchmark::State& state) {
+  ContainerOptions options;
+  options.compress = state.range(0) != 0;
+  options.marker = Marker;
+  options.scramble = state.range(1) != 0;
+  options.pass = Pass;
+  const ByteBuffer& body = ConfigBodyForExpand();
+  const ByteBuffer container = WriteContainer(body, options);
+  const PassKey passKey = MakePassKey(Pass);
+  // Zeroed at the largest size that Expand may ask for, to touch its pages.
+  ByteBuffer buffer(body.size() + container.size() + expand_tokens::WriteSlack, 0);
+  RefusalReason why = RefusalReason::None;
+  bool decoded = false;
+  for (auto _ : state) {
+    buffer.assign(container.begin(), container.end());
+    decoded = DecodeContainer(buffer, passKey, why);
+    benchmark::DoNotOptimize(decoded);
+    benchmark::ClobberMemory();
+  }
+  if (!decoded || buffer != body) state.SkipWithError("decoded body differs");
+  SetBytes(state, body.size());
+  state.counters["container_bytes"] = static_cast<double>(container.size());
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+BENCHMARK(BM_DecodeContainer)
+    ->ArgNames({"compressed", "scrambled"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 // ---- Compression, in body bytes per second -------------------------------
 
